At start-up the operator always has to pick the camera's port in the selection dialog, even on a bench where the same port is used every day. A desktop launcher or script therefore cannot start the configurator on a known port. Let the command line name it: `--port <name>` for a serial library or a serial device, with `--port-index <n>` for a library's port, 0 by default. The named port is used for the first choice and the dialog for later ones. An unusable index leads to the dialog. Starts without `--port`, and runs that only save a picture, choose their port as today.

When `screenshot` is empty, `runMainWindow` always builds a `CPortSelector` and hands it to `dlg.OnInitDialog`, so an interactive start asks the operator for the port before the window is shown. `main` passes `argc` and `argv` to `QApplication` and does not look at the arguments again in the start-up steps I am changing. The only start that avoids the dialog is the picture run, and that one takes whatever `FirstSerialLibrary` finds. A user who already knows the port has no way to say so.

The main window takes its port through `IPortSelector::Run`, which fills a `PortChoice`. That is the right place to bring in a port from the command line, because the window needs no knowledge of where the choice came from. `CLibraryPortSelector` looks close to what I need, but it always hands over port 0 and its later runs count as cancelled. The window keeps its selector for Switch Port, so with that class Switch Port would do nothing useful for the rest of the session. I therefore want a selector that answers the first run with the named port and passes every later run to an ordinary `CPortSelector`. The same fallback should help when the named port cannot be opened: `SelectPort` runs its selector until a port is chosen or the operator cancels, so a second attempt probably brings up the dialog. That still has to be checked against its body.

An environment variable in the manner of `kScreenshotVariable` would also work, but a port is something a user types or puts into a launcher, so options suit it better. I use `QCommandLineParser` with `parse` and not `process`, because `process` ends the program on an unknown option, while today such an argument does not stop the start. I ignore the result of `parse` for the same reason. The arguments come from `qtApp.arguments()`, so Qt has already taken out its own options.

`PortChoice` also has to say whether the name is a library. The link decides this by looking for "clser" in the name in any case, and I apply the same test so that the two agree. A serial device gets `CPortSelector::kComPortRow` as its index, the value the dialog's own rows use for serial ports, and `--port-index` has no effect on it. The baud rate stays 0, since the link detects the rate itself.

Take `--port /opt/cl/libclserdemo.so --port-index 1`. Under the present code the dialog opens regardless. With the change, the first `Run` returns true with that path, `portIndex` 1 and `isLibrary` true, and no dialog is run for that choice. With `--port /dev/ttyUSB0`, the first `Run` gives `isLibrary` false and `portIndex` -1.

If `--port-index` is `two` or `-1` for a library, I do not guess port 0, because that could open the wrong camera. `CommandLinePort` returns no port and the operator is asked. The same happens when `--port` is absent or empty: the optional is empty from the beginning, and every `Run` goes straight to the dialog. The picture run keeps its own branch, because it cannot answer a dialog and my selector may fall back to one. The comment above that branch has to describe both cases, and the comment at the top of the file should mention the options.

The new code is local to this file, so a test has to start the program. It should pin down that a named library and index reach the link without the dialog, that a bad index and a start without `--port` both show the dialog, and that Switch Port still shows the dialog after a start with `--port`. An unknown extra argument should still let the program start. The lifetime order is unchanged, since the selector is still declared after `dlg` and so is destroyed before it.

@@ -1,5 +1,6 @@
 // The configurator program: the application object's start-up, with the main window run on
-// Qt's event loop until it closes.
+// Qt's event loop until it closes. "--port <name>" (with "--port-index <n>" for a port of a
+// serial library) names the port to start with; without it the operator is asked.
 #include "AppMainWindow.h"
 #include "CCorvel_5App.h"
 #include "CCorvel_5Dlg.h"
@@ -13,8 +14,55 @@
 #include "platform/ProcessSignals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <optional>
+#include <utility>
+
+namespace {
+
+/// The port that --port names, or none. For a serial library --port-index gives the port (0
+/// without it); an index that is not a number from 0 up leaves the choice to the operator.
+std::optional<PortChoice> CommandLinePort(const QStringList& arguments)
+{
+    const QCommandLineOption nameOption(QStringLiteral("port"), QString(), QStringLiteral("name"));
+    const QCommandLineOption indexOption(QStringLiteral("port-index"), QString(), QStringLiteral("n"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOptions({nameOption, indexOption});
+    parser.parse(arguments);  // other arguments do not stop the start
+    const QString name = parser.value(nameOption);
+    if (name.isEmpty())
+        return std::nullopt;
+    PortChoice port;
+    port.name = name.toStdString();
+    // The link tells a library from a serial port by the same mark.
+    port.isLibrary = name.contains(QLatin1String("clser"), Qt::CaseInsensitive);
+    bool valid = true;
+    port.portIndex = port.isLibrary ? parser.value(indexOption).toInt(&valid) : int(CPortSelector::kComPortRow);
+    if (!valid || (port.isLibrary && port.portIndex < 0))
+        return std::nullopt;
+    return port;
+}
+
+/// Hands over the port of the command line once, when there is one; every other run asks the
+/// operator.
+class CStartPortSelector : public IPortSelector {
+public:
+    CStartPortSelector(CCorvel_5Dlg* owner, std::optional<PortChoice> port) : port_(std::move(port)), dialog_(owner) {}
+    bool Run(PortChoice& choice) override
+    {
+        if (!port_)
+            return dialog_.Run(choice);
+        choice = *std::exchange(port_, std::nullopt);
+        return true;
+    }
+
+private:
+    std::optional<PortChoice> port_;
+    CPortSelector dialog_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +77,7 @@
     qtApp.setQuitOnLastWindowClosed(false);
     // Every window of the program (boxes, terminals) shows the program's icon.
     qtApp.setWindowIcon(wnd::LoadIconResource(wnd::IDI_MAIN));
+    const std::optional<PortChoice> commandLinePort = CommandLinePort(qtApp.arguments());
     const QString screenshot = qEnvironmentVariable(kScreenshotVariable);
     std::optional<ScreenshotRun> screenshotRun;
 
@@ -38,12 +87,13 @@
         CCorvel_5Dlg dlg;
         SetAppMainWindow(&dlg);
         mainWindow = &dlg;
-        // The operator picks the port. A run that only saves a picture of the window cannot
-        // answer a dialog: it takes the first serial library of CLSERIALPATH, port 0 (without
-        // one the window starts with no camera), and a box on the way is in the picture.
+        // The command line names the first port or the operator picks it. A run that only saves
+        // a picture of the window cannot answer a dialog: it always takes the first serial
+        // library of CLSERIALPATH, port 0 (without one the window starts with no camera), and a
+        // box on the way is in the picture.
         std::unique_ptr<IPortSelector> selector;
         if (screenshot.isEmpty()) {
-            selector = std::make_unique<CPortSelector>(&dlg);
+            selector = std::make_unique<CStartPortSelector>(&dlg, commandLinePort);
         } else {
             screenshotRun.emplace(screenshot);
             if (auto library = FirstSerialLibrary())
